The all-models benchmark changes no parameter while it measures. Every figure is therefore the cost of a model standing still, either at its defaults or at its busy setting. In a session, hosts automate controls, and a model that has to follow a gliding value may cost far more than one at rest.

Please also measure each effect model that has a working engine while one of its controls is being automated, as long as it has a control that can move smoothly. Show that cost beside the model's resting cost, with the ratio of the two. Existing benchmark names and tables should stay as they are.

The benchmark settles each model once and then feeds it noise. In processModel the parameters are chosen before the measured loop, through setBusy or by leaving the defaults alone. The loop itself copies a block of noise, strikes the drum notes again when needed, and calls processBlock. No parameter changes between one iteration and the next, so every figure describes a model at rest.

That matters because a resting model is the favourable case. Engine::processBlock is documented as handling a run of frames whose values stay the same throughout, without a virtual call per frame, and the processor has a 15 ms glide for its parameters. While a value glides, the processor probably has to fall back to handling frames one at a time with fresh values, and many engines probably recompute coefficients whenever a value differs. Neither cost can appear in the present figures.

The need is therefore a third way of running a model, next to defaults and busy. At present that choice is a bool named busy, which appears in Row, in the processModel signature and in the benchmark name. A second bool beside it would allow the combination of busy and moving, which I do not intend to measure, and would make calls such as { id, name, {}, true } harder to read. An enum class called Setting with the values defaults, busy and moving states the three cases directly, and a small function maps each one to its name prefix.

For the movement I use setValueNotifyingHost, the parameters' ordinary route for a new value, once per block. Writing the processor's raw atomic values would be slightly cheaper, but it would bypass the parameter objects and measure something that no host does. The call falls inside the timed loop, so its cost is part of the moving figure. At one call per 512 frames that share should be small, and a host that automates a control has a comparable cost anyway.

One new value per block is also enough to keep the glide alive. A block of 512 frames at 48 kHz lasts about 10.7 ms, which is shorter than the 15 ms glide, so the processor receives a new target before it can have settled on the previous one. This requires neighbouring values to differ, and the sweep has to guarantee that.

The sweep is a triangle with 8 steps up and 8 steps down over a fifth of the normalised range. I centre it on the parameter's default, because the moving figure is compared with the figure at the defaults. A sweep over the full range would mix two effects, the cost of movement and the cost of a very different operating point. The start is limited to between 0 and 0.8, so a default near either end shifts the sweep inward instead of flattening it against the limit.

Two defaults show the arithmetic. With a normalised default of 0.5, the sweep starts at 0.4, rises by 0.025 per block to 0.6 and then returns, so a full cycle takes 16 blocks. With a default of 0, the start would be -0.1, the limit raises it to 0, and the sweep runs from 0 to 0.2. Under the present code the same parameter would stay at 0.5 or at 0 for the whole measurement.

Choosing the control needs some care. Simply taking the first parameter would go wrong if that one is a switch or has coarse steps: a fifth of its range could snap to a single legal value, and the row would report the resting cost under the name moving. ParameterSweep therefore walks the descriptor's parameters in order and takes the first one whose converted value differs between every pair of neighbouring steps. If a model has no such parameter, canMove returns false and the model gets no moving row.

In main, the moving row is created only when reason is empty, as the busy row is. A placeholder has no engine whose cost could change, so sweeping it would measure the parameter machinery alone. Instruments keep their rows for 1, 8 and 16 notes and get no moving row, because which note count to automate is a separate question. The header comment says that the moving runs cover effects only.

The probe processor in main has already been through setBusy when I ask whether it can move. If the sweep were centred on the current value, the answer could relate to the busy position, while processModel builds a fresh processor at the defaults. Reading getDefaultValue avoids this, because both places then get the same start and choose the same parameter.

The names need to stay stable, because people filter by them. The prefixes model/, busy/ and placeholder/ are unchanged, and the new rows begin with moving/. The documented filter model/14_ therefore still selects only the defaults run of that model, while /14_ selects all its settings. The moving rows also add to the running time, so the claim of about 15 s in the header no longer holds, and I replace it with a looser statement.

For the output I prefer a table of its own to extra lines in the existing one. The question is how much more a model costs when it moves, and that is easiest to read with the resting figure, the moving figure and the ratio on one line. printTable therefore skips moving rows, and printMovingTable finds the defaults row with the same modelId. If the resting figure is 20.0 ns per frame and the moving one is 50.0, the ratio column shows 2.50; today only the 20.0 would be printed.

A filter can leave half of such a pair unmeasured. If only moving/ rows run, nsPerFrame stays 0.0 in the defaults row, and dividing by it would give a meaningless ratio. The lookup therefore requires a resting figure above zero, and otherwise prints a dash for both the resting figure and the ratio. If no moving row ran, the whole table is omitted, so a run filtered to model/14_ gains no empty heading.

A high ratio should be read with some caution. An equaliser that is flat at its defaults may do very little at rest, in which case moving one band wakes real work as well as the glide. That is still what a user pays when automating it. When checking this, I would confirm that the existing names are all still registered in the same relative order, that a run filtered to moving/ prints dashes, and that smoothedValues really changes from block to block during a moving run.

@@ -8,9 +8,14 @@
 // most ringing, the busiest modulation); the cabinet with a full 2048-tap response. Instruments are measured with 1, 8 and 16 notes held
 // (the mono models sound one voice whatever is held; the drum kit plays that many drum notes,
 // struck again before their tails end).
+// Real effect models also run as "moving/<id>_<name>": the defaults, with one parameter automated
+// by a new value every block, so that the processor's glide never comes to rest. These figures
+// have a table of their own, beside the cost of the same model at rest. Instruments have no
+// moving run.
 //
-// Run: build/bench/kyv_bench_all_models            (about 15 s)
-//      build/bench/kyv_bench_all_models --benchmark_filter=model/14_
+// Run: build/bench/kyv_bench_all_models            (well under a minute)
+//      build/bench/kyv_bench_all_models --benchmark_filter=model/14_   (one model at its defaults)
+//      build/bench/kyv_bench_all_models --benchmark_filter=/14_        (one model, all its settings)
 #include "shell/CabinetInstall.h"
 #include "shell/Engine.h"
 #include "shell/Processor.h"
@@ -18,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +119,75 @@
     return any;
 }
 
+// How a row runs its model: at rest at the defaults, at rest at the busy setting, or around the
+// defaults with one parameter on the move.
+enum class Setting
+{
+    defaults,
+    busy,
+    moving
+};
+
+// The first part of a real engine's benchmark name.
+const char* namePrefix (Setting setting)
+{
+    switch (setting)
+    {
+        case Setting::defaults: return "model/";
+        case Setting::busy:     return "busy/";
+        case Setting::moving:   return "moving/";
+    }
+    return "model/";
+}
+
+// Automates one parameter as a host does, with a new value for every block: a triangle over a
+// fifth of the range around the default (shifted inward where the default lies near an end), so
+// that the model stays close to the setting its cost at rest is measured at.
+class ParameterSweep
+{
+public:
+    // Takes the model's first parameter that has a different value at every step of the sweep; a
+    // switch or a coarsely stepped control would stand still for some blocks and let the glide end.
+    explicit ParameterSweep (kyvsuite::Processor& processor)
+    {
+        for (int k = 0; k < processor.descriptor.count && parameter == nullptr; ++k)
+        {
+            auto* candidate = processor.parameters.getParameter (processor.descriptor.params[k].id);
+            lowest = juce::jlimit (0.0f, 1.0f - span, candidate->getDefaultValue() - 0.5f * span);
+            if (differsAtEveryStep (*candidate))
+                parameter = candidate;
+        }
+    }
+
+    // False when the model has no parameter to sweep; moveOn must not be called then.
+    bool canMove() const { return parameter != nullptr; }
+
+    // Sets the value for the next block.
+    void moveOn()
+    {
+        parameter->setValueNotifyingHost (valueAt (position <= stepsUp ? position : 2 * stepsUp - position));
+        position = (position + 1) % (2 * stepsUp);
+    }
+
+private:
+    static constexpr float span = 0.2f; // of the normalised range
+    static constexpr int stepsUp = 8;   // blocks from the lowest value to the highest, and back again
+
+    float valueAt (int step) const { return lowest + span * (float) step / (float) stepsUp; }
+
+    bool differsAtEveryStep (const juce::RangedAudioParameter& candidate) const
+    {
+        for (int step = 0; step < stepsUp; ++step)
+            if (candidate.convertFrom0to1 (valueAt (step)) == candidate.convertFrom0to1 (valueAt (step + 1)))
+                return false;
+        return true;
+    }
+
+    juce::RangedAudioParameter* parameter = nullptr;
+    float lowest = 0.0f;
+    int position = 0;
+};
+
 // The notes an instrument holds: a spread of pitches, or for the drum kit its mapped drum notes.
 juce::MidiBuffer heldNotes (int modelId, int count)
 {
@@ -122,8 +198,9 @@
     return midi;
 }
 
-void processModel (benchmark::State& state, int modelId, bool busy, int notes)
-{
+void processModel (benchmark::State& state, int modelId, Setting setting, int notes)
+{
+    const bool busy = setting == Setting::busy;
     kyvsuite::Processor processor (modelId);
     if (busy)
         setBusy (processor, modelId);
@@ -136,6 +213,9 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     const auto held = heldNotes (modelId, notes);
+    std::optional<ParameterSweep> sweep;
+    if (setting == Setting::moving)
+        sweep.emplace (processor);
 
     if (notes > 0)
     {
@@ -150,6 +230,9 @@
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, input, c, next * blockSize, blockSize);
         next = (next + 1) % inputBlocks;
+        // Timed with the block: a host that automates a parameter pays for setting it too.
+        if (sweep)
+            sweep->moveOn();
         // Drum voices end with their tails (9 s at the defaults): strike them again every 5 s.
         if (modelId == 61 && notes > 0 && ++blocksPlayed % 469 == 0)
             midi = held;
@@ -166,13 +249,13 @@
 {
     int modelId;
     std::string name, reason;
-    bool busy = false;
+    Setting setting = Setting::defaults;
     int notes = 0; // instruments: notes held
-    double nsPerFrame = 0.0, realTime = 0.0;
+    double nsPerFrame = 0.0, realTime = 0.0; // zero until the row has run
 
     juce::String benchmarkName() const
     {
-        auto text = juce::String (! reason.empty() ? "placeholder/" : (busy ? "busy/" : "model/")) + juce::String (modelId) + "_"
+        auto text = juce::String (! reason.empty() ? "placeholder/" : namePrefix (setting)) + juce::String (modelId) + "_"
                     + juce::String (name);
         if (notes > 0)
             text << "/notes:" << notes;
@@ -180,7 +263,7 @@
     }
 };
 
-// Prints Google Benchmark's usual lines, then the two summary tables.
+// Prints Google Benchmark's usual lines and keeps each row's figures for the summary tables.
 class TableReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -206,10 +289,45 @@
 {
     std::printf ("\n%s\n%4s  %-22s %5s %14s %14s%s\n", title, "id", "model", "notes", "ns/frame", "x real time", placeholders ? "  why" : "");
     for (const auto& row : rows)
+    {
+        if (row.setting == Setting::moving) // printMovingTable shows these
+            continue;
         if (row.reason.empty() != placeholders && row.nsPerFrame > 0.0) // rows left out by --benchmark_filter stay out
-            std::printf ("%4d  %-22s %5s %14.1f %14.0f%s%s\n", row.modelId, (row.name + (row.busy ? " (busy)" : "")).c_str(),
+            std::printf ("%4d  %-22s %5s %14.1f %14.0f%s%s\n", row.modelId,
+                         (row.name + (row.setting == Setting::busy ? " (busy)" : "")).c_str(),
                          row.notes > 0 ? std::to_string (row.notes).c_str() : "", row.nsPerFrame, row.realTime,
                          placeholders ? "  " : "", row.reason.c_str());
+    }
+}
+
+// What automation costs: each moving row beside the same model at rest at its defaults. Where
+// --benchmark_filter left the row at rest out, its figure and the ratio are dashes; where it left
+// out every moving row, there is no table.
+void printMovingTable (const char* title, const std::vector<Row>& rows)
+{
+    const auto hasRunMoving = [] (const Row& row) { return row.setting == Setting::moving && row.nsPerFrame > 0.0; };
+    if (std::none_of (rows.begin(), rows.end(), hasRunMoving))
+        return;
+
+    std::printf ("\n%s\n%4s  %-22s %14s %14s %8s %14s\n", title, "id", "model", "ns at rest", "ns moving", "ratio", "x real time");
+    for (const auto& row : rows)
+    {
+        if (! hasRunMoving (row))
+            continue;
+
+        const auto atRest = std::find_if (rows.begin(), rows.end(), [&row] (const Row& other)
+        {
+            return other.modelId == row.modelId && other.setting == Setting::defaults && other.nsPerFrame > 0.0;
+        });
+        juce::String restText ("-"), ratioText ("-");
+        if (atRest != rows.end())
+        {
+            restText = juce::String (atRest->nsPerFrame, 1);
+            ratioText = juce::String (row.nsPerFrame / atRest->nsPerFrame, 2);
+        }
+        std::printf ("%4d  %-22s %14s %14.1f %8s %14.0f\n", row.modelId, row.name.c_str(), restText.toRawUTF8(),
+                     row.nsPerFrame, ratioText.toRawUTF8(), row.realTime);
+    }
 }
 } // namespace
 
@@ -225,20 +343,22 @@
         if (kyvsuite::isInstrumentId (id))
         {
             for (int notes : { 1, 8, 16 })
-                rows.push_back ({ id, name, reason, false, notes });
+                rows.push_back ({ id, name, reason, Setting::defaults, notes });
             continue;
         }
         rows.push_back ({ id, name, reason });
         kyvsuite::Processor probe (id);
         if (reason.empty() && setBusy (probe, id))
-            rows.push_back ({ id, name, {}, true });
+            rows.push_back ({ id, name, {}, Setting::busy });
+        if (reason.empty() && ParameterSweep (probe).canMove())
+            rows.push_back ({ id, name, {}, Setting::moving });
     }
 
     // Real engines first, placeholders after, each with a name that says which it is.
     for (bool placeholders : { false, true })
         for (const auto& row : rows)
             if (row.reason.empty() != placeholders)
-                benchmark::RegisterBenchmark (row.benchmarkName().toRawUTF8(), processModel, row.modelId, row.busy, row.notes)
+                benchmark::RegisterBenchmark (row.benchmarkName().toRawUTF8(), processModel, row.modelId, row.setting, row.notes)
                     ->MinTime (0.1)
                     ->Unit (benchmark::kMicrosecond);
 
@@ -249,6 +369,8 @@
 
     printTable ("Models with a working engine (stereo, 48 kHz, blocks of 512, -12 dBFS noise; defaults, busy where the model "
                 "has such a setting, instruments with 1, 8 and 16 notes):", rows, false);
+    printMovingTable ("Effects with one parameter automated, a new value every block (ns per frame, against the same model at "
+                      "rest at its defaults):", rows);
     printTable ("Placeholders (processor overhead only, not an engine's cost):", rows, true);
     return 0;
 }
